The transport feedback tests verify parsed reports only in spots. The mixed-chunk case looks at a packet count and one delta, and the rounding cases never parse what they build. A field lost or shifted between writing and parsing could go unnoticed there.

Make the rounding, run-length, mixed and negative-reference-time cases confirm that the whole report survives writing and parsing. Also cover one-bit status chunks, the edges of the one-byte and two-byte delta ranges, and the exact bytes of a report with SSRCs, a feedback sequence number and wrapping sequence numbers. Existing expectations must stay.

The cases I want to strengthen build a report, look at a few bytes and then stop, or parse the packet and look at a few values. For the mixed report, the present checks are the four chunk bytes, the number of received packets, which is 8, and the delta of the packet at index 1, which is 400 ticks. The other seven packets could come back with wrong sequence numbers or wrong deltas, and these checks would still pass.

The rounding loop is weaker still. It compares `delta_ticks()` on the object that was just filled, and it serialises that object only when `ticks` is negative. For 124 us and 125 us, nothing is written at all, so the loop says nothing about how a rounded non-negative delta looks on the wire or what a receiver reads from it.

The cause is that each case picks its own handful of observations. A report has a fixed set of readable properties: two SSRCs, the feedback sequence number, the base sequence, the base time, the status count and the list of received packets. Comparing all of them by hand in each case would bury the interesting expectation, so I want that comparison to exist once and to be used by the cases that need it.

I put it in a helper, `BuildChecked`, which returns the wire bytes exactly as `Build` does. A case that already inspects `wire` can call it in place of `Build` and keep its own expectations untouched. The helper checks that the size equals `BlockLength()`, parses the bytes into a fresh `TransportFeedback`, compares the properties, and builds the parsed object again to confirm the same bytes.

The alternative is an equality operator on `TransportFeedback` or on its `ReceivedPacket`, but that would change production code only to serve a test. `ReceivedPacket` already exposes `sequence_number()` and `delta_ticks()`, so a small function, `ArrivalsOf`, turns the list into pairs. Comparing two vectors of pairs covers the length and the contents in one expectation, and it never indexes past the end when the lengths differ.

Inside the helper I use `EXPECT_TRUE` for the parse and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This is acceptable here: the header promises that a refused packet leaves an empty report, so the later comparisons simply fail as well and no invalid access follows from them.

For the rounding loop, I let each case carry its expected delta bytes. Take 125 us. The present lines confirm that `delta_ticks()` is 1 and skip the wire check, because 1 is not negative. With the new lines, the same input must also give the byte 0x01 at offset 22 and must parse back as sequence number 0 with delta 1. The -125 us case keeps its two expected bytes, 0xFF and 0xFF.

That table is also the natural place for the range edges. 63750 us is 255 ticks, the largest value that one byte holds, and 64000 us is 256 ticks, which has to be written as 0x01 0x00. 8191750 us is 32767 ticks, the largest signed 16-bit delta, written as 0x7F 0xFF. I compare only as many bytes as the delta occupies, because a one-byte delta is followed by alignment padding, and the content of that padding is not what this case is about. A `SCOPED_TRACE` with the microsecond value replaces the streamed one, so that failures inside the helper also name their case.

The chunk cases around these lines expect run-length and two-bit encodings, while the header also describes one-bit chunks with room for 14 symbols. I add a report that receives packets 0, 2, 4, 6, 8, 10, 12 and 13, all at time 0. Its symbols are six pairs of received and not received, followed by two received. After the leading bits 10, this gives 0xAA 0xAB. Adding packet 14 must then close that chunk and open a run of one, 0x20 0x01. I build the report at both stages, because the chunk is still open in the first and already emitted in the second.

The helper compares a writer with its own parser, and this has a known limit: if both swap the same two fields, the round trip still succeeds. Therefore one report needs its bytes written out literally. I give it distinct SSRCs, the feedback sequence number 0xAB and a reference time of 0x010203 ticks, so that a swapped or reversed field shows up as a visible difference.

The same report covers two further things. Its base sequence is 65534, and the next received packet is 0, so 65535 is a gap and the sequence numbers wrap. Packet 1 then arrives 500 us before packet 0, which is -2 ticks and takes two bytes. The four symbols are small, missing, small and large, so the chunk is 0xD1 0x80, and the deltas are 0x01, 0x02 and 0xFF 0xFE. The comparison runs from byte 4 to byte 25. It leaves out the common header in front and the two padding bytes behind, which are a different concern.

The negative reference time is the one case that starts from overwritten bytes and not from a report built through `SetBase`. At present it checks that 0xFFFFFF parses to -64000 us, but not that such a report can be written again. I pass the parsed object through the same helper and expect the modified `wire` back, which pins the sign handling in both directions. This also explains why the base of the new literal report stays small: the field is signed, so a reference time with its top bit set would read back as negative, and the helper would rightly report a mismatch.

The existing expectations on chunk bytes, the count and the 400-tick delta remain next to the new ones, since they state the intended encoding directly. What still has to be checked by running the suite is the behaviour I take from the header and not from the implementation, mainly that "newer" for sequence numbers is meant modulo 16 bits. That is probably so, because the base and the sequence numbers are `uint16_t` transport counters that are bound to wrap.

@@ -17,6 +17,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Arrivals = std::vector<std::pair<uint16_t, int16_t>>;
+
+// The sequence number and the delta in ticks of every received packet.
+Arrivals ArrivalsOf(const TransportFeedback& feedback) {
+  Arrivals arrivals;
+  for (const auto& packet : feedback.GetReceivedPackets()) {
+    arrivals.emplace_back(packet.sequence_number(), packet.delta_ticks());
+  }
+  return arrivals;
+}
+
+// The wire bytes of `feedback`, after checking that they parse into the same report and that
+// the parsed report writes the same bytes again.
+Bytes BuildChecked(const TransportFeedback& feedback) {
+  const Bytes wire = Build(feedback);
+  EXPECT_EQ(wire.size(), feedback.BlockLength());
+  TransportFeedback back;
+  EXPECT_TRUE(ParseAs(wire, &back));
+  EXPECT_EQ(back.sender_ssrc(), feedback.sender_ssrc());
+  EXPECT_EQ(back.media_ssrc(), feedback.media_ssrc());
+  EXPECT_EQ(back.feedback_sequence_number(), feedback.feedback_sequence_number());
+  EXPECT_EQ(back.GetBaseSequence(), feedback.GetBaseSequence());
+  EXPECT_EQ(back.GetBaseTimeUs(), feedback.GetBaseTimeUs());
+  EXPECT_EQ(back.status_count(), feedback.status_count());
+  EXPECT_EQ(ArrivalsOf(back), ArrivalsOf(feedback));
+  EXPECT_EQ(Build(back), wire);
+  return wire;
+}
 
 TEST(TransportFeedbackTest, WritesTheDraftExample) {
   TransportFeedback feedback;
@@ -43,18 +71,24 @@
 
 TEST(TransportFeedbackTest, RoundsDeltasAndRefusesLargeOnes) {
   // Half a tick rounds away from zero: 125 us is 0.5 tick and becomes 1, -125 us becomes -1.
-  const std::pair<int64_t, int16_t> cases[] = {{124, 0}, {125, 1}, {-125, -1}};
-  for (const auto& [us, ticks] : cases) {
+  // The delta stands right after the single chunk: one byte up to 255 ticks, two bytes above that
+  // and for negative values, so -1 is 0xFFFF.
+  const struct {
+    int64_t us;
+    int16_t ticks;
+    Bytes delta;
+  } cases[] = {
+      {124, 0, {0x00}},     {125, 1, {0x01}},           {-125, -1, {0xFF, 0xFF}},
+      {63750, 255, {0xFF}}, {64000, 256, {0x01, 0x00}}, {8191750, 32767, {0x7F, 0xFF}},
+  };
+  for (const auto& [us, ticks, delta] : cases) {
+    SCOPED_TRACE(us);
     TransportFeedback feedback;
     feedback.SetBase(0, 640000);
     ASSERT_TRUE(feedback.AddReceivedPacket(0, 640000 + us));
-    EXPECT_EQ(feedback.GetReceivedPackets()[0].delta_ticks(), ticks) << us;
-    if (ticks < 0) {
-      const Bytes wire = Build(feedback);
-      // A negative delta takes two bytes, so -1 is 0xFFFF right after the single chunk.
-      EXPECT_EQ(wire[22], 0xFF);
-      EXPECT_EQ(wire[23], 0xFF);
-    }
+    EXPECT_EQ(feedback.GetReceivedPackets()[0].delta_ticks(), ticks);
+    const Bytes wire = BuildChecked(feedback);
+    EXPECT_EQ(Bytes(wire.begin() + 22, wire.begin() + 22 + delta.size()), delta);
   }
   TransportFeedback feedback;
   feedback.SetBase(0, 0);
@@ -84,7 +118,7 @@
   EXPECT_EQ(wire[20], 0x3F);
   EXPECT_EQ(wire[21], 0xFF);
   ASSERT_TRUE(run.AddReceivedPacket(8191, 0));
-  wire = Build(run);
+  wire = BuildChecked(run);
   EXPECT_EQ(Bytes(wire.begin() + 20, wire.begin() + 24), (Bytes{0x3F, 0xFF, 0x20, 0x01}));
   TransportFeedback back;
   ASSERT_TRUE(ParseAs(wire, &back));
@@ -101,11 +135,46 @@
     ASSERT_TRUE(mixed.AddReceivedPacket(i, t));
   }
   ASSERT_TRUE(mixed.AddReceivedPacket(8, t));
-  wire = Build(mixed);
+  wire = BuildChecked(mixed);
   EXPECT_EQ(Bytes(wire.begin() + 20, wire.begin() + 24), (Bytes{0xD9, 0x55, 0xC4, 0x00}));
   ASSERT_TRUE(ParseAs(wire, &back));
   EXPECT_EQ(back.GetReceivedPackets().size(), 8u);
   EXPECT_EQ(back.GetReceivedPackets()[1].delta_ticks(), 400);
+
+  // Small deltas and gaps share a one-bit chunk, binary 10 then 14 symbols: six pairs of received
+  // and not received, then two received. Packet 14 no longer fits and opens a run of 1.
+  TransportFeedback gaps;
+  gaps.SetBase(0, 0);
+  for (uint16_t i = 0; i < 14; i += 2) ASSERT_TRUE(gaps.AddReceivedPacket(i, 0));
+  ASSERT_TRUE(gaps.AddReceivedPacket(13, 0));
+  wire = BuildChecked(gaps);
+  EXPECT_EQ(Bytes(wire.begin() + 20, wire.begin() + 22), (Bytes{0xAA, 0xAB}));
+  ASSERT_TRUE(gaps.AddReceivedPacket(14, 0));
+  wire = BuildChecked(gaps);
+  EXPECT_EQ(Bytes(wire.begin() + 20, wire.begin() + 24), (Bytes{0xAA, 0xAB, 0x20, 0x01}));
+}
+
+TEST(TransportFeedbackTest, WritesEachFieldInItsPlace) {
+  const int64_t base_us = 0x010203 * TransportFeedback::kBaseScaleFactor;
+  TransportFeedback feedback;
+  feedback.SetSenderSsrc(0x21222324);
+  feedback.SetMediaSsrc(0x31323334);
+  feedback.SetFeedbackSequenceNumber(0xAB);
+  feedback.SetBase(65534, base_us);
+  ASSERT_TRUE(feedback.AddReceivedPacket(65534, base_us + 250));
+  // 65535 is missing and the numbers wrap to 0; packet 1 arrives 500 us before packet 0.
+  ASSERT_TRUE(feedback.AddReceivedPacket(0, base_us + 750));
+  ASSERT_TRUE(feedback.AddReceivedPacket(1, base_us + 250));
+  const Bytes wire = BuildChecked(feedback);
+  const Bytes expected = {
+      0x21, 0x22, 0x23, 0x24,  // sender SSRC
+      0x31, 0x32, 0x33, 0x34,  // media SSRC
+      0xFF, 0xFE, 0x00, 0x04,  // base sequence, status count
+      0x01, 0x02, 0x03, 0xAB,  // reference time, feedback sequence number
+      0xD1, 0x80,              // two-bit chunk: small, not received, small, large
+      0x01, 0x02, 0xFF, 0xFE,  // deltas 1, 2 and -2
+  };
+  EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 26), expected);
 }
 
 TEST(TransportFeedbackTest, RefusesMalformedPackets) {
@@ -137,6 +206,7 @@
   wire[16] = wire[17] = wire[18] = 0xFF;
   ASSERT_TRUE(ParseAs(wire, &back));
   EXPECT_EQ(back.GetBaseTimeUs(), -64000);
+  EXPECT_EQ(BuildChecked(back), wire);
 }
 
 }  // namespace
